The JoinedLinesAreOneToken test accepts either an XML or a JSON token for every command and never looks at the token's text. A tokenizer that labels inline XML as JSON, or returns a damaged value, would still pass. The test should require the right type for each command and the exact joined value, line breaks included. It should also cover a JSON value that starts with an array.

The comment above JoinedLinesAreOneToken says that what the tracker continues is what the tokenizer then takes as one value token. The present checks prove less than that. They collect only the token types, require four of them, and then accept the last one if it is TK_TT_XMLSTRING or TK_TT_JSONSTRING. That `||` is the fault: the command table holds both kinds of value, but no row says which kind it expects, so the assertion has to allow both for every row.

Take the first row, which joins to `merge value=<a>`, `<b x='>'>1</b>` and `</a>` with line feeds between them. If the tokenizer returned the value as TK_TT_JSONSTRING, the present condition would be true and the test would pass. It would also pass if the value token had the right type but its text had lost the line feeds, because the loop never reads the value. With the new checks the first case fails because the row names TK_TT_XMLSTRING, and the second fails because the text differs from the part of `joined` after the equals sign.

I put the expected type next to the lines of each command, in a small local struct. Deriving the type from the first character of the value would also work, but it would repeat the tokenizer's own rule inside the test, and a table row is easier to read. The expected text is different: it is already in `joined`, so I take it from there rather than writing each value a second time. In every row the first `=` is the one after the parameter name, so `joined.find('=') + 1` is where the value starts. The later `=` in `<b x='>'>` therefore does no harm.

The tokenizer's header says that a value starting with `{` or `[` is one JSON token, and that only quoted strings have their quotes removed and escapes resolved. Inline values should therefore keep their source text, including quotes inside the JSON and the comment in the third row. The table has no value that starts with `[`, so I add `create value=[1,` followed by `2]`. Its joined value is `[1,`, a line feed and `2]`, and the expected type is TK_TT_JSONSTRING. I also check that the third token is TK_TT_EQUAL, because the inline rule applies only right after that token.

The loop keeps the text of the most recent token, which is the value once the count of four is confirmed, so the comparisons belong after that `ASSERT_EQ`. `CE` turns a NULL value into an empty string, so a missing value shows up as an ordinary mismatch instead of undefined behaviour when the `std::string` is assigned. The count check stays, since it is what shows that the value was not split. Each new check prints `joined` on failure, as most of the existing ones do, so the failing command can be identified.

@@ -66,12 +66,18 @@
 
 // What the tracker continues is what the tokenizer then takes as one value token.
 TEST(CoreInline, JoinedLinesAreOneToken) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"merge value=<a>", "<b x='>'>1</b>", "</a>"},
-        {"merge value={\"a\":", "[1, {\"b\": \"]\"}]", "}"},
-        {"merge value=<a><!--", "</a> -->", "</a>"},
+    struct Command {
+        std::vector<std::string> lines;
+        tk_type_t type;   // of the value token
     };
-    for (const auto &lines : commands) {
+    const std::vector<Command> commands = {
+        {{"merge value=<a>", "<b x='>'>1</b>", "</a>"}, TK_TT_XMLSTRING},
+        {{"merge value={\"a\":", "[1, {\"b\": \"]\"}]", "}"}, TK_TT_JSONSTRING},
+        {{"merge value=<a><!--", "</a> -->", "</a>"}, TK_TT_XMLSTRING},
+        {{"create value=[1,", "2]"}, TK_TT_JSONSTRING},
+    };
+    for (const Command &c : commands) {
+        const std::vector<std::string> &lines = c.lines;
         qorv_inline_state_t st{};
         std::string joined;
         for (size_t i = 0; i < lines.size(); i++) {
@@ -84,11 +90,16 @@
         ASSERT_EQ(tk_setup_chain_cli(tkc, X(joined)), 0);
         ASSERT_EQ(tk_tokenize_input(tkc, nullptr), 0) << joined;
         std::vector<tk_type_t> types;
+        std::string value;   // text of the last token
         for (tk_token_t *tk = tk_first_token(tkc); tk; tk = tk_next_token_of(tk)) {
             types.push_back(tk_get_token_type(tk));
+            value = CE(tk_get_token_val(tk));
         }
         ASSERT_EQ(types.size(), 4u) << joined;
-        EXPECT_TRUE(types[3] == TK_TT_XMLSTRING || types[3] == TK_TT_JSONSTRING) << joined;
+        EXPECT_EQ(types[2], TK_TT_EQUAL) << joined;
+        EXPECT_EQ(types[3], c.type) << joined;
+        // The value is everything after the first "=", line breaks included.
+        EXPECT_EQ(value, joined.substr(joined.find('=') + 1)) << joined;
         tk_free_chain(tkc);
     }
 }
